The supervision tests for substitute candidates each build Sch's open duty by hand, and they disagree on how to find it again. Two search the day for it, while three assume it is the last entry and write its slot as a literal 3. If the entry order or a duty's slot changes, those three can examine the wrong entry or the wrong slot. The joining test also passes when no candidate is offered. Please have these tests open a duty in one consistent way, and make the joining test fail on an empty list. Every existing expectation stays.

Five tests in this fixture ask who may take over a duty that Sch leaves open. Each resets a `TVertretungseintrag`, sets `EntryFlag::Supervision`, puts the duty number into `Klasse`, sets `Lehrer` to 2, chooses a slot and calls `AddSubstitutionEntry`. The collection call follows, and it needs the index of that entry. The setup is the same in all five places, but the last two steps, choosing the slot and finding the index, are not done the same way.

The table test on duties in the same break and the test on the teacher lists take the slot from the duty record through `Aufsichten[...].Slot`. They then walk over the day and keep the index of a supervision whose `Lehrer` is 2. The other three write `e.Slot = 3` and pass `d->EintragZahl` as the index, so they assume that the added entry is the last one in the day.

That assumption probably holds today, because each of those days is new and receives just this one entry. Still, it is a statement about the order of entries, and none of the three tests is about order. If the day ever held a second entry that came after the duty, `d->EintragZahl` would name the wrong record. The test would then judge candidates for something else, and its failure would point at the rating instead of at the setup.

The literal slot has a similar weakness. In the test on a duty during a period, duty 3 is written as `TAufsicht{1, 0, 2, 1, 1, 3, 0}`, whose slot is 3, and the entry repeats that 3 by hand. If someone moves the duty to slot 2, the entry stays in slot 3 and contradicts the duty it names. Reading the slot from the plan record removes the second copy of the number.

The joining test has a different gap. It collects rated candidates and loops from 1 to `count`, expecting that no record carries `F::Joined`. With a `count` of 0 the loop body never runs and the test passes without having looked at anything. A regression that refuses every teacher for a duty would therefore go unnoticed there, although the test claims to show something about the candidates that are offered.

I want the setup to live in the fixture, next to `byTeacher`, because all five tests already belong to `Candidates`. A member `openDuty` takes the day and the duty number, adds the entry for teacher 2 and returns its index. It reads the slot from `plan().Aufsichten[duty].Slot`, so the duty has to be in the plan before the call. The tests that define duty 3 themselves already do that before they build the day.

To find the entry I keep the search and drop the reliance on `d->EintragZahl`. I also compare `Klasse` with the duty number, which the present searches do not do. In the table test an arranged case may bring in another supervision, and today only the absent teacher tells the two apart. Comparing both fields identifies exactly the duty that was requested and costs nothing more to read.

The return value is 0 when `AddSubstitutionEntry` refuses the entry or when no matching entry is in the day afterwards. Day entries count from 1, so 0 cannot be mistaken for a real index. I prefer this to an assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts `ASSERT_NE(entry, 0u)` and stops before the collection runs. The price is that a refused entry and a missing one give the same message, which I accept for test setup.

A second member, `dutyCandidates`, covers the other repeated part. Four of the tests declare a list and a count, call `CollectSubstituteCandidates` with sharing off and the fixed draw `first`, and turn the result into a map by teacher. Only the `rate` argument varies between them, so that is what the helper accepts besides the day and the entry. A default value for it would save a word but hide whether a test looks at a rated list.

The joining test should not use that map. It inspects every row of the list, and a map keyed by teacher would keep just one record if a teacher ever appeared twice. That would weaken the check a little, so I leave its own `CandidateList` and `count` in place and use only `openDuty` there. Before the loop I add `ASSERT_GT(count, 0u)`.

I keep that assertion general and name no teacher. The test on the consultation hour already requires Fre, teacher 4, to be offered for duty 1 in a rated collection on the same Monday, so a filled list is what the program gives for this duty. It would be tempting to require Kra, since the joining rule concerns a lesson in the same slot. However, nothing in the joining test itself promises that Kra is in the rated list, and I do not want to rest a new expectation on a guess.

Take duty 3 in the test on a duty during a period. Today the entry gets `Klasse` 3, `Lehrer` 2 and the literal slot 3, and the index is whatever `EintragZahl` holds, which is 1 if the entry is alone in the day. With the helper the slot is read from the duty record and is again 3, and the search returns the same index 1. The expectations that teacher 3 is refused and teachers 4 and 1 are offered see the same input as before.

For the joining test, suppose the collection returns a `count` of 0. Under the present loop no expectation runs and the test is green. With the new assertion, 0 is not greater than 0, so the test stops with a message that an empty list shows nothing. With a count of 3, both versions check the same three records for `F::Joined`.

I considered one helper that opens the duty and collects in a single call. The test on the teacher lists speaks against it, because it opens the duty once and then collects twice on the same day, each time with a different list filled. A combined helper would add the entry a second time there. Keeping the two steps apart suits all five tests, leaves their remaining checks untouched, and lets a later supervision test start from the duty number alone.

@@ -90,6 +90,35 @@
         for (std::size_t i = 1; i <= count; ++i)
             m[list[i].Lehrer] = list[i];
         return m;
+    }
+
+    // Adds the duty to the day as one that Sch leaves open and returns the entry's index, or 0
+    // when it is not there. A supervision entry carries its duty number in the class field and its
+    // slot has to be that of the duty, so the duty must be in the plan before this call. The day
+    // may hold other supervisions; teacher and duty together find the open one wherever it stands.
+    std::size_t openDuty(TTagesplan& d, std::uint16_t duty)
+    {
+        TVertretungseintrag e;
+        ResetDayEntry(ctx, e);
+        e.Flags = EntryFlag::Supervision;
+        e.Klasse = duty;
+        e.Lehrer = 2;
+        e.Slot = plan().Aufsichten[duty].Slot;
+        if (!AddSubstitutionEntry(ctx, d, e))
+            return 0;
+        std::size_t entry = 0;
+        for (std::size_t i = 1; i <= d.EintragZahl; ++i)
+            if (d.entry(i).has(EntryFlag::Supervision) && d.entry(i).Lehrer == 2 && d.entry(i).Klasse == duty)
+                entry = i;
+        return entry;
+    }
+    // The teachers offered for a duty entry, collected with sharing off.
+    std::map<std::uint16_t, TVertretungskandidat> dutyCandidates(TTagesplan& d, std::size_t entry, bool rate)
+    {
+        CandidateList list;
+        std::size_t count = 0;
+        CollectSubstituteCandidates(ctx, d, entry, list, count, rate, false, first);
+        return byTeacher(list, count);
     }
 
     // Index of the open entry within the day built last. Each helper that builds such a day
@@ -518,27 +547,9 @@
         p.Lehrer[fre]->Aufsichten = {};
         auto d = newDay(kMonday);
         c.arrange(*d);
-        TVertretungseintrag e;
-        ResetDayEntry(ctx, e);
-        e.Flags = EntryFlag::Supervision;
-        // A supervision entry carries its duty number in the class field, and its slot has to be
-        // that of the duty.
-        e.Klasse = c.duty;
-        e.Lehrer = 2;
-        e.Slot = p.Aufsichten[c.duty].Slot;
-        ASSERT_TRUE(AddSubstitutionEntry(ctx, *d, e));
-        // The arranged entries may include another supervision, but those belong to teacher 1.
-        // Looking for a supervision of teacher 2 finds the open duty wherever it stands in the
-        // day.
-        std::size_t entry = 0;
-        for (std::size_t i = 1; i <= d->EintragZahl; ++i)
-            if (d->entry(i).has(EntryFlag::Supervision) && d->entry(i).Lehrer == 2)
-                entry = i;
+        const std::size_t entry = openDuty(*d, c.duty);
         ASSERT_NE(entry, 0u);
-        CandidateList list;
-        std::size_t count = 0;
-        CollectSubstituteCandidates(ctx, *d, entry, list, count, false, false, first);
-        const auto m = byTeacher(list, count);
+        const auto m = dutyCandidates(*d, entry, false);
         EXPECT_EQ(m.count(fre), c.freOffered ? 1u : 0u);
         // Kra teaches the coupling in slot 3 and is expected in every round, so a lesson in the
         // period next to the break does not count as a clash by itself.
@@ -552,17 +563,7 @@
 {
     constexpr std::uint16_t fre = 4;
     auto d = newDay(kMonday);
-    TVertretungseintrag e;
-    ResetDayEntry(ctx, e);
-    e.Flags = EntryFlag::Supervision;
-    e.Klasse = 1; // Sch's duty 1
-    e.Lehrer = 2;
-    e.Slot = plan().Aufsichten[1].Slot;
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *d, e));
-    std::size_t entry = 0;
-    for (std::size_t i = 1; i <= d->EintragZahl; ++i)
-        if (d->entry(i).has(EntryFlag::Supervision) && d->entry(i).Lehrer == 2)
-            entry = i;
+    const std::size_t entry = openDuty(*d, 1);
     ASSERT_NE(entry, 0u);
     struct Case {
         std::size_t list;
@@ -573,10 +574,7 @@
     for (const Case c : {Case{ListSet::KeineAufsichten, false}, Case{ListSet::NurEigene, true}}) {
         lists[c.list] = TAuswahlMenge{};
         IncludeSetMember(fre, lists[c.list]);
-        CandidateList list;
-        std::size_t count = 0;
-        CollectSubstituteCandidates(ctx, *d, entry, list, count, false, false, first);
-        EXPECT_EQ(byTeacher(list, count).count(fre), c.offered ? 1u : 0u) << "list " << c.list;
+        EXPECT_EQ(dutyCandidates(*d, entry, false).count(fre), c.offered ? 1u : 0u) << "list " << c.list;
         lists[c.list] = TAuswahlMenge{};
     }
 }
@@ -588,17 +586,9 @@
     p.Aufsichten[3] = TAufsicht{1, 0, 2, 1, 1, 3, 0};
     p.AufsichtenZahl = 3;
     auto d = newDay(kMonday);
-    TVertretungseintrag e;
-    ResetDayEntry(ctx, e);
-    e.Flags = EntryFlag::Supervision;
-    e.Klasse = 3;
-    e.Lehrer = 2;
-    e.Slot = 3;
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *d, e));
-    CandidateList list;
-    std::size_t count = 0;
-    CollectSubstituteCandidates(ctx, *d, d->EintragZahl, list, count, false, false, first);
-    const auto m = byTeacher(list, count);
+    const std::size_t entry = openDuty(*d, 3);
+    ASSERT_NE(entry, 0u);
+    const auto m = dutyCandidates(*d, entry, false);
     EXPECT_EQ(m.count(3), 0u) << "Kra teaches the coupling in period 3";
     EXPECT_EQ(m.count(4), 1u);
     EXPECT_EQ(m.count(1), 1u);
@@ -616,17 +606,9 @@
     for (const auto& [duty, marked] : cases) {
         SCOPED_TRACE(duty);
         auto d = newDay(kMonday);
-        TVertretungseintrag e;
-        ResetDayEntry(ctx, e);
-        e.Flags = EntryFlag::Supervision;
-        e.Klasse = duty;
-        e.Lehrer = 2;
-        e.Slot = 3;
-        ASSERT_TRUE(AddSubstitutionEntry(ctx, *d, e));
-        CandidateList list;
-        std::size_t count = 0;
-        CollectSubstituteCandidates(ctx, *d, d->EintragZahl, list, count, true, false, first);
-        const auto m = byTeacher(list, count);
+        const std::size_t entry = openDuty(*d, duty);
+        ASSERT_NE(entry, 0u);
+        const auto m = dutyCandidates(*d, entry, true);
         ASSERT_EQ(m.count(4), 1u);
         EXPECT_EQ((m.at(4).Merkmale & F::OfficeHour) != 0, marked);
     }
@@ -642,16 +624,12 @@
     // slot.
     ctx.Optionen.MaxSchZahl = 200;
     auto d = newDay(kMonday);
-    TVertretungseintrag e;
-    ResetDayEntry(ctx, e);
-    e.Flags = EntryFlag::Supervision;
-    e.Klasse = 1;
-    e.Lehrer = 2;
-    e.Slot = 3;
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *d, e));
+    const std::size_t entry = openDuty(*d, 1);
+    ASSERT_NE(entry, 0u);
     CandidateList list;
     std::size_t count = 0;
-    CollectSubstituteCandidates(ctx, *d, d->EintragZahl, list, count, true, false, first);
+    CollectSubstituteCandidates(ctx, *d, entry, list, count, true, false, first);
+    ASSERT_GT(count, 0u) << "an empty list would show nothing about joining";
     for (std::size_t i = 1; i <= count; ++i)
         EXPECT_EQ(list[i].Merkmale & F::Joined, 0u) << list[i].Lehrer;
 }
